Event types that share a prefix have to be written out in full. A quoted value such as `job.{renewed,failed}` is cut at the comma inside the braces, which gives `job.{renewed` and `failed}`. Both halves pass validation, so the subscription is stored with two names nobody meant. Please let one braced group in a comma-separated entry stand for the full names it abbreviates. An event type that still holds a brace after that, such as one from an unclosed, empty, nested or second group, should be refused with a message that explains the accepted form. Values without braces must give what they give today.

`cleanEventTypes` treats every comma as a separator. It looks for the next `,` in what remains of a value, trims the piece before it, and keeps that piece unless it is empty or already in `out`. It has no notion of a comma that belongs to something larger. For a plain list that is right, but it breaks the brace shorthand that people know from the shell.

Take the value `job.{renewed,failed}`, passed in quotes or from a script whose shell does not expand braces. The present loop finds the comma after `renewed` and returns `job.{renewed` and `failed}`. `validateEventSubscription` then looks only for a blank type or one of the characters space, tab, line feed and carriage return. Neither half has any of these, so both are accepted. The subscription command assigns the result of `cleanEventTypes` straight to `s.eventTypes`, so those two fragments are what the subscription ends up with, and probably no event ever carries such a name.

The need therefore has two sides. The shorthand should produce the names it stands for, and a brace that does not form a usable group should be reported instead of being kept quietly. Doing only the first would leave a typing slip such as `job.{renewed,failed` as silent as it is now.

I expand the group while the option values are cleaned, not when events are matched. `cleanEventTypes` already turns what the user typed into the list of types, so after expansion the list holds ordinary full names. Whatever compares event types later needs no knowledge of braces, and nothing changes in the form of what is stored. A wildcard like `job.*` would be shorter to type, but it would need support wherever subscriptions are matched, and that is outside this code.

Two things have to happen in order: find the real separators, then expand. `commaOutsideGroup` finds the next comma and steps over each stretch from a `{` to the next `}`. `splitPieces` uses it to produce trimmed, non-empty pieces. `expandGroup` turns one piece into its full names. It calls `splitPieces` again for the text between the braces, so blanks and empty entries inside a group are treated like those outside it. For example, `job.{ renewed , ,failed }` gives `job.renewed` and `job.failed`. Today its first piece is `job.{ renewed`, which validation refuses because of the blank.

With the new lines, `job.{renewed,failed},cert.issued` is first split into `job.{renewed,failed}` and `cert.issued`, and the result is `job.renewed`, `job.failed` and `cert.issued`. Text after the closing brace is kept as well, so `{job,cert}.failed` becomes `job.failed` and `cert.failed`. The check for repeats runs on the expanded names, so `job.failed,job.{renewed,failed}` gives `job.failed` and `job.renewed`, in first-seen order.

The unclosed group needs care. If `commaOutsideGroup` finds a `{` without a later `}`, it falls back to the next plain comma. The value `job.{renewed,failed` therefore still splits into `job.{renewed` and `failed`, exactly as it does now. The difference comes in validation, where `job.{renewed` is now refused because of its brace. Swallowing the rest of the value into one piece would also lead to a refusal, but the error would then quote a long piece that mixes the mistake with unrelated names.

The empty group is the case I most want to get right. For `job.{}` or `job.{,}` the expansion has no names to produce. Dropping the piece would be dangerous, because an empty list of event types means that the subscription takes every type. A slip would then widen the subscription to everything. So `expandGroup` hands the piece back as it was written when the group yields nothing, and validation refuses it.

I allow one group per piece. Two groups such as `{job,cert}.{renewed,failed}` would mean building every combination, and nesting would need a real parser, both for a convenience that a second comma-separated entry covers. `expandGroup` accepts only a `{` followed by a `}` with no other brace in the piece. Anything else comes back unexpanded, so the error for two groups quotes the whole `{job,cert}.{renewed,failed}` and the user recognises what they typed.

In `validateEventSubscription` the existing check stays first with its text unchanged, so a blank type or a type with a blank inside reports what it reports now. The brace check follows and adds a hint about the accepted form. It belongs there and not in `cleanEventTypes`, because that function returns a plain vector and has no way to fail. The unit tests already rely on this division: `a b` comes through cleaning untouched, with a remark that validation refuses it later.

There is one consequence for callers. A type containing `{` or `}` passes validation today and will no longer do so. If a subscription was stored with such a fragment, changing it will probably fail until its event types are given again, assuming the command validates the whole subscription before writing it. I think that is right, since the fragment is most likely the product of this very splitting. A single-entry group also changes its result: `cert.{issued}` is kept literally today and becomes `cert.issued`.

Values without braces must not move. For them `commaOutsideGroup` returns the same position as the present search for a comma, `splitPieces` trims and drops empty pieces as the loop does, and `expandGroup` returns the piece itself. The value ` a ,, b,` still yields `a` and `b`, and `A` and `a` remain two types because the comparison is still exact. The header describes the split as happening at every comma. The comment I put on the definition states the exception for a group.

Tests should pin the plain group, a group with text after it, blanks and empty entries inside the braces, and a repeat that appears only after expansion. For `cleanEventTypes` they should also pin that `job.{}` comes back as written and not as an empty list. For `validateEventSubscription` they should check that `job.{renewed`, `failed}` and `job.{}` are refused with the new text, while `a b` keeps the old one.

@@ -62,6 +62,51 @@
   return {};
 }
 
+// The marks of a group in an event type: "job.{a,b}" is short for "job.a,job.b".
+constexpr std::string_view kGroupMarks = "{}";
+
+// The position of the first "," of `text` that is not inside a group, or npos.
+// A "{" that is never closed starts no group.
+size_t commaOutsideGroup(std::string_view text) {
+  size_t pos = text.find_first_of(",{");
+  while (pos != std::string_view::npos && text[pos] == '{') {
+    size_t close = text.find('}', pos);
+    if (close == std::string_view::npos) return text.find(',', pos);
+    pos = text.find_first_of(",{", close + 1);
+  }
+  return pos;
+}
+
+// `text` split at every "," outside a group, each piece trimmed, empty pieces dropped.
+std::vector<std::string_view> splitPieces(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t comma = commaOutsideGroup(text);
+    std::string_view piece = trimView(text.substr(0, comma));
+    if (!piece.empty()) out.push_back(piece);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The event types that `piece` stands for: one for each name in its group, or
+// `piece` itself when it has no group. A piece with any other use of braces (an
+// unclosed, empty, nested or second group) is returned as it is, for validation to refuse.
+std::vector<std::string> expandGroup(std::string_view piece) {
+  size_t open = piece.find_first_of(kGroupMarks);
+  if (open == std::string_view::npos || piece[open] != '{') return {std::string(piece)};
+  size_t close = piece.find_first_of(kGroupMarks, open + 1);
+  if (close == std::string_view::npos || piece[close] != '}' ||
+      piece.find_first_of(kGroupMarks, close + 1) != std::string_view::npos)
+    return {std::string(piece)};
+  std::vector<std::string> out;
+  for (std::string_view name : splitPieces(piece.substr(open + 1, close - open - 1)))
+    out.push_back(fmt::format("{}{}{}", piece.substr(0, open), name, piece.substr(close + 1)));
+  // Dropping an empty group could leave an empty list, which takes every type.
+  if (out.empty()) out.emplace_back(piece);
+  return out;
+}
+
 // C0, DEL, or C1 written in UTF-8 (0xC2 0x80 to 0xC2 0x9F).
 bool hasControlCharacter(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -107,22 +152,24 @@
   if (!fullMatch(sub.name, jobPatterns().name))
     return fail("invalid event subscription name {} (use [A-Za-z0-9._-])", quote(sub.name));
   if (trimView(sub.targetName).empty()) return fail("--target is required");
-  for (const auto& type : sub.eventTypes)
+  for (const auto& type : sub.eventTypes) {
     if (trimView(type).empty() || type.find_first_of(" \t\n\r") != std::string::npos)
       return fail("invalid event type {}", quote(type));
+    // A brace left after cleaning belongs to a group that could not be expanded.
+    if (type.find_first_of(kGroupMarks) != std::string::npos)
+      return fail("invalid event type {} (use at most one {{a,b}} group, closed and not empty)", quote(type));
+  }
   return {};
 }
 
+// A "," inside a group does not split: the group is expanded to full names
+// first, and repeats are looked for among those.
 std::vector<std::string> cleanEventTypes(const std::vector<std::string>& values) {
   std::vector<std::string> out;
   for (const auto& value : values) {
-    std::string_view rest = value;
-    for (;;) {
-      size_t comma = rest.find(',');
-      std::string piece = trim(rest.substr(0, comma));
-      if (!piece.empty() && std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(std::move(piece));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    for (std::string_view piece : splitPieces(value)) {
+      for (auto& type : expandGroup(piece))
+        if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(std::move(type));
     }
   }
   return out;
